The code that draws animation frames repeats its loops. The bounded walk along a frame's element list is written out twice, once for ordinary frames and once for the squad's number markers, so any change to how a damaged list is handled has to be made in both. The marker drawing also goes over the four squad slots twice and keeps a temporary table between the passes. Please rewrite this part so that the element walk exists once and the squad slots are handled in one pass. Pictures, sounds, dirty marking and marker animation must stay exactly as they are.

Two functions here follow a frame's element list by hand: walk_frame and draw_marked_frame. Both start at first_element, take element_walk_limit() as the bound, stop at index 0, return when anim_element gives null, and move on through element->next. The loop header, the null check and the step are the same text in both places.

That duplication matters because the loop carries the safety rules. The limit is what ends a list that runs in a cycle, and the null check is what ends a list that leaves the loaded file. If someone tightens one of these rules in walk_frame and overlooks draw_marked_frame, ordinary frames and squad markers treat the same damaged file differently, and nothing in the code points out the second copy.

What the two functions do with each element really does differ. walk_frame resolves the sprite, in the owner's colours when an agent is given, and draws it to the screen or the panel. draw_marked_frame always draws to the screen, keeps the smallest offsets so far, and marks a rectangle after every element. So the walk should be shared and the action for each element should be supplied by the caller.

I put the walk into a small function template, visit_elements, in the unnamed namespace. It takes the frame, an optional agent and a callable, and it hands the callable each element together with its resolved sprite. A template suits this better than a function pointer with a context argument, because the marker code has to update min_x and min_y as it goes, and a capturing lambda does that directly. It needs no declaration in a header, since both users are in this file.

The obvious alternative is to let draw_marked_frame call walk_frame and mark one box afterwards. That would change what is marked. The present code marks after every element with the offsets known at that moment, and its comment says explicitly that an element without a sprite marks too. A single box at the end would drop the early marks, so I reject it: this work has to leave the dirty cells alone.

For the same reason the callable must be invoked for elements whose sprite is null. Skipping them inside visit_elements would look tidier, but the marker code would then lose some marks. visit_elements therefore passes the null on, and each user decides: ordinary drawing returns at once, while marker drawing skips only the blit and the minimum and still marks.

An example shows why this matters. Take a marker frame of width 8 and height 10 drawn at (200, 100), with a first element that has no sprite and a second one with a sprite at offsets (-3, -12). Today the first element marks from (455, 355) to (463, 365), because both minima are still 255, and the second marks from (197, 88) to (205, 98). In the new form the lambda runs for both elements in the same order and gives mark_rect_dirty the same two rectangles.

The bound behaves the same as well. Suppose element 1 names element 2 as next, element 2 names element 1, and element_walk_limit() returns 500. The present loops each make 500 steps and stop, and visit_elements also makes 500 calls and stops. I deliberately do not add cycle detection here, because stopping earlier could change which of two overlapping sprites ends up on top, and that is a separate decision.

Ordinary drawing becomes draw_elements, which takes a frame that has already been found. walk_frame keeps its signature and its null check and forwards to draw_elements. draw_panel_frame already looks up the frame for its sound, and today walk_frame then looks up the same index again. It can now pass its own f straight on, after the sound request as before, so the order of sound and drawing does not change.

Inside draw_elements the target is chosen once, before the walk, as a pointer to either DrawASpritePanel or DrawASpriteVres16. The two blitters take the same parameters, so the choice is a plain conditional and the lambda has a single call. The coordinates are still cut to SWORD after the addition, exactly as sx and sy are now, so positions far off the screen wrap in the same way.

draw_agent_markers has the same kind of repetition on a smaller scale. Its first loop finds the squad members that need a marker and stores a flag and a position in markers, and its second loop goes over the same four slots to choose the frame and draw. Nothing in the second loop needs the position of any slot but its own, so the table only carries values from one loop to the next.

Joining the loops is safe as long as drawing one marker cannot affect the position of a later one. The drawing writes to the work screen and the dirty cells, while thing_screen_position works from the person's coordinates and probably the view origin, so I see no dependency. The slots still run from 0 to 3, which keeps the order in which overlapping markers cover each other. For a squad whose slot 2 is dead, the present code leaves markers[2].shown false and skips the slot in the second loop. The joined loop reaches the existing continue and skips it there, and in both forms marker_frames[2] is not touched.

The stepping of marker_frames stays as it stands. A slot that has just lost the selection still shows its old frame once, because frame is read before marker_frames[i] is reset to first. That is easy to lose in a rewrite, so I keep those statements in their present order and add only a short comment on which slot runs. The public functions keep their names and parameters, so the panel's calls to draw_panel_frame and draw_agent_markers are unaffected.

A test should pin down what the restructuring could break without anyone noticing. One case is a marker frame that begins with an element without a sprite, checking the marked cells. Another is a cyclic element list drawn both as an ordinary frame and as a marker, checking that both calls return. A third is a squad with a dead member in the middle, checking that the later slots still get their markers and that the dead slot's entry in marker_frames does not move. A panel frame with a sound should still make its request, and an index outside the file should still draw nothing.

@@ -19,6 +19,35 @@
 constexpr ULONG kAgentSpriteLast    = 48;
 constexpr ULONG kColourVariantFirst = 1121;
 constexpr UBYTE kPanelSoundPriority = 127;
+
+// The one walk along a frame's element list, in drawing order: calls
+// visit(element, sprite) for each element, with a null sprite when the element
+// names none of the loaded table. With an agent, the sprites are those of its
+// owner's colour. The walk ends early at an element outside the file, and at
+// the limit when the list has a cycle.
+template <typename Visit>
+void visit_elements(const AnimFrame& frame, const PersonRecord* agent, Visit visit) {
+    UWORD e           = frame.first_element;
+    const ULONG limit = element_walk_limit();
+    for (ULONG n = 0; e != 0 && n < limit; ++n) {
+        const AnimElement* element = anim_element(e);
+        if (element == nullptr) return;
+        const ULONG offset = agent ? agent_sprite_offset(agent, element->sprite) : element->sprite;
+        visit(*element, mission_sprite_at(offset));
+        e = element->next;
+    }
+}
+
+// Draws the elements of a frame that has been looked up; those without a
+// sprite are passed over.
+void draw_elements(const AnimFrame& frame, SWORD x, SWORD y, const PersonRecord* agent,
+                   FrameTarget target) {
+    const auto blit = target == FrameTarget::Panel ? DrawASpritePanel : DrawASpriteVres16;
+    visit_elements(frame, agent, [&](const AnimElement& element, const Sprite* sprite) {
+        if (sprite == nullptr) return;
+        blit(SWORD(x + element.x_offset), SWORD(y + element.y_offset), sprite, element.flags);
+    });
+}
 
 // The panel counts its frames; the markers animate on every fourth.
 UWORD frame_counter() {
@@ -53,23 +82,7 @@
 }
 
 void walk_frame(UWORD frame, SWORD x, SWORD y, const PersonRecord* agent, FrameTarget target) {
-    const AnimFrame* f = anim_frame(frame);
-    if (f == nullptr) return;
-    UWORD e           = f->first_element;
-    const ULONG limit = element_walk_limit();
-    for (ULONG n = 0; e != 0 && n < limit; ++n) {
-        const AnimElement* element = anim_element(e);
-        if (element == nullptr) return;
-        const ULONG offset = agent ? agent_sprite_offset(agent, element->sprite) : element->sprite;
-        if (const Sprite* sprite = mission_sprite_at(offset)) {
-            const SWORD sx = SWORD(x + element->x_offset), sy = SWORD(y + element->y_offset);
-            if (target == FrameTarget::Panel)
-                DrawASpritePanel(sx, sy, sprite, element->flags);
-            else
-                DrawASpriteVres16(sx, sy, sprite, element->flags);
-        }
-        e = element->next;
-    }
+    if (const AnimFrame* f = anim_frame(frame)) draw_elements(*f, x, y, agent, target);
 }
 
 void draw_frame(UWORD frame, SWORD x, SWORD y) {
@@ -80,7 +93,7 @@
     const AnimFrame* f = anim_frame(frame);
     if (f == nullptr) return;
     if (f->sound != 0) RequestSound(f->sound, kPanelSoundPriority);
-    walk_frame(frame, x, y, nullptr, FrameTarget::Panel);
+    draw_elements(*f, x, y, nullptr, FrameTarget::Panel);
 }
 
 void draw_agent_frame(const PersonRecord* person, UWORD frame, SWORD x, SWORD y) {
@@ -89,19 +102,12 @@
 
 void draw_agent_markers(UWORD first_person, UWORD selected_slot) {
     if (!(ScreenMode & kScreenHires)) return;
-    struct Marker {
-        bool shown;
-        ScreenPoint at;
-    } markers[4] = {};
     for (UWORD i = 0; i < 4; ++i) {
         const PersonRecord* p = person_by_number(first_person + i);
         if (p == nullptr || !(p->person_flags & kPersonSquad) || (p->flags2 & kThingDead)) continue;
         ScreenPoint at = thing_screen_position(p->x, p->y, p->z);
         at.y           = SWORD(at.y - 32); // above the head
-        markers[i]     = {true, at};
-    }
-    for (UWORD i = 0; i < 4; ++i) {
-        if (!markers[i].shown) continue;
+        // Only the selected slot's marker runs; the others go back to their start.
         const UWORD first = anim_start(UWORD(kAnimSquadMarkers + i));
         if (marker_frames[i] == 0) marker_frames[i] = first;
         const UWORD frame = marker_frames[i];
@@ -113,7 +119,7 @@
         } else {
             marker_frames[i] = first;
         }
-        draw_marked_frame(frame, markers[i].at);
+        draw_marked_frame(frame, at);
     }
 }
 
@@ -121,21 +127,16 @@
     const AnimFrame* f = anim_frame(frame);
     if (f == nullptr) return;
     SWORD min_x = 255, min_y = 255;
-    UWORD e           = f->first_element;
-    const ULONG limit = element_walk_limit();
-    for (ULONG n = 0; e != 0 && n < limit; ++n) {
-        const AnimElement* element = anim_element(e);
-        if (element == nullptr) return;
-        if (const Sprite* sprite = mission_sprite_at(element->sprite)) {
-            if (element->x_offset < min_x) min_x = element->x_offset;
-            if (element->y_offset < min_y) min_y = element->y_offset;
-            DrawASpriteVres16(SWORD(at.x + element->x_offset), SWORD(at.y + element->y_offset),
-                              sprite, element->flags);
+    visit_elements(*f, nullptr, [&](const AnimElement& element, const Sprite* sprite) {
+        if (sprite != nullptr) {
+            if (element.x_offset < min_x) min_x = element.x_offset;
+            if (element.y_offset < min_y) min_y = element.y_offset;
+            DrawASpriteVres16(SWORD(at.x + element.x_offset), SWORD(at.y + element.y_offset),
+                              sprite, element.flags);
         }
         // Every element marks the box so far, also one without a sprite:
         // before the first sprite that box lies 255 pixels off.
         const SWORD bx = SWORD(at.x + min_x), by = SWORD(at.y + min_y);
         mark_rect_dirty(bx, by, SWORD(bx + f->width), SWORD(by + f->height));
-        e = element->next;
-    }
+    });
 }
